The score table can be written with a line that the game then refuses to read, and one such line fails the whole table, so every kept score at every speed is lost to the player. A number outside the range the reader accepts, a bad demo name, or an end time from a clock set beyond the year 9999 is enough. Whatever games it is given, the table we write should read back. Each game should keep its line, with a value the reader would refuse replaced by an acceptable one. Games that already read back must be written exactly as today.

The table has a strict reader and a trusting writer. ReadLine checks each of the six fields and answers false as soon as one is wrong, and the comment above FormatTable already says what follows from that: one bad line fails the whole table. FormatTable itself corrects a single case, an empty demo, which it writes as "-". Every other field goes into the text as it stands in the Game.

That imbalance matters because the cost of a bad line falls on the other games. EnterGame's side of the program merges a new game, formats the table and puts it in place of the old file. If the new line is unreadable, the old scores are gone from the readable table as well, and the next load probably treats the file as damaged. One odd value in one game should not cost the player all the others.

The most realistic source of an odd value is the clock. IsoTime passes whatever time_t it gets to gmtime_r and strftime, ignores whether gmtime_r succeeded, and relies on %Y for the year. The header documents ended as a fixed form such as 2026-12-18T21:30:05Z, and %Y does not promise four digits. For 253402300800, one second after the end of 9999, the present lines give "10000-01-01T00:00:00Z", which is one character too long for that form. If the value is so large that gmtime_r fails, utc keeps its zeros for the month and the day, and the text comes out with "-01-00T" as its date, a day that does not exist.

The numbers have the same gap in a simpler form. ReadLine accepts a level from 0 to 32767, ticks from 1 up and a speed from 10 to 100, but those limits are literals inside its condition, and nothing on the writing side knows them. A Game with level 40000 is written today as 40000, and ReadNumber then refuses it because it is above 32767. With the new lines the same game is written with level 32767, and its points, its time and its demo are kept.

I want the limits stated once, because a writer with its own copy would drift from the reader at the first adjustment. So I give the bounds names in a small Bounds struct, let ReadNumber take a Bounds instead of two loose numbers, and use the same constants from both sides. NewerTable also calls ReadNumber, so its call has to pass a Bounds too. Its range stays 2 to 1 << 30, and it answers as before.

There are two other ways to do this. FormatTable could leave out a game that it cannot write faithfully, but Merge has by then told its caller through kept that the game stays, and a lost game that silently misses the file would contradict that. Or ReadLine could become more lenient, but then the reader would accept damage it now catches, and the stored format would loosen for every later version. Replacing only the bad value at the time of writing keeps both the reader and the format as they are.

For the numbers, the nearest bound is the natural replacement, since it stays closest to what the game recorded. Speed is the one field where this is debatable, because it decides which group the game belongs to: a speed of 5 is written as 10 and then counts among the games at 10. I accept that, because the alternative is an unreadable file. If a group grows past its ten in this way, the next Merge sorts and trims it again, since Merge is what enforces kKeptPerSpeed.

The two text fields have no nearest value, so they need a stand-in. For the demo it is "-", which the header already defines as the mark for no demo, and the empty name simply becomes one case of the same rule. ReadDemoName decides which names are bad, so the writer cannot disagree with the reader about them. The demo's file is not touched; the line merely stops naming it.

For an end time that ReadTime refuses, I use "9999-12-31T23:59:59Z". The header says that the earlier game comes first among equal points, so an unknown time should not win a tie against a real one. An early placeholder such as 1970 would do exactly that. The latest moment IsoTime can produce makes the game yield instead.

IsoTime still deserves its own correction, rather than relying on the writer to catch its output. Its result is compared as text when the table is ordered, before FormatTable runs, and "10000-..." sorts ahead of "2026-..." because '1' is less than '2'. So I limit the moment before gmtime_r to -30610224000 through 253402300799, which is 1000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. Then 253402300800 gives "9999-12-31T23:59:59Z", which has the right width and sorts last. I begin at the year 1000 because the C library may print a smaller year with fewer digits. The limiting is done in std::int64_t, so it also works where time_t is narrower.

Games that are already valid must come out byte for byte the same, because tests compare the file with FormatTable's result, and players have such files. Each replacement applies only when the reader would refuse the value, and std::clamp returns a number inside its bounds unchanged. FormatTable works on a copy of each game, so the caller's vector is not altered. A copy per line costs little for a table this small.

A test should format a Game with level 40000, ticks 0, speed 5, an empty ended and a demo containing a tab, then parse the text and expect 32767, 1, 10, the late time and "-", with a normal game beside it unchanged. Another should check IsoTime at both limits and one second outside each, where the answer stays at the limit, and with the largest time_t. A round trip of ordinary games guards the unchanged case.

@@ -23,16 +23,41 @@
 // matches the prefix and reads what follows it as the version.
 constexpr std::string_view kVersionLine = "# kiuvola2004 scores ";
 
+// What the numbers of a line may be. ReadLine refuses a number outside its bounds and Readable
+// moves it to the nearest one inside, so both go by these same constants.
+template <typename Number>
+struct Bounds {
+  Number low;
+  Number high;
+};
+constexpr Bounds<std::int32_t> kPoints{0, INT32_MAX};
+constexpr Bounds<int> kLevel{0, 32767};
+constexpr Bounds<std::int64_t> kTicks{1, INT64_MAX};
+constexpr Bounds<int> kSpeed{10, 100};
+
+// The moments that IsoTime writes, in seconds since 1970: 1000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z, the years that take four digits without padding.
+constexpr Bounds<std::int64_t> kMoments{-30610224000, 253402300799};
+
+// Written for an end time that ReadTime refuses. It is the latest that IsoTime gives, so that an
+// unknown time does not put its game ahead of an equal one.
+constexpr std::string_view kUnknownEnd = "9999-12-31T23:59:59Z";
+
+template <typename Number>
+Number Nearest(Number number, const Bounds<Number>& bounds) {
+  return std::clamp(number, bounds.low, bounds.high);
+}
+
 // The check on the first character keeps out a minus sign, which from_chars would accept. Nineteen
 // digits are enough for INT64_MAX, from_chars reports a value too large for Number, and the test
 // of end refuses trailing characters, so "12x" fails. number may be written even when the answer
 // is false.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number low, Number high, Number& number) {
+bool ReadNumber(std::string_view text, const Bounds<Number>& bounds, Number& number) {
   if (text.empty() || text.size() > 19 || text[0] < '0' || text[0] > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number >= low &&
-         number <= high;
+  return error == std::errc() && end == text.data() + text.size() && number >= bounds.low &&
+         number <= bounds.high;
 }
 
 bool ReadTime(std::string_view text) {
@@ -79,15 +104,26 @@
     fields[i] = line.substr(0, tab);
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
   }
-  if (!ReadNumber<std::int32_t>(fields[0], 0, INT32_MAX, game.points) ||
-      !ReadNumber(fields[1], 0, 32767, game.level) ||
-      !ReadNumber<std::int64_t>(fields[2], 1, INT64_MAX, game.ticks) ||
-      !ReadNumber(fields[3], 10, 100, game.speed) || !ReadTime(fields[4]) ||
-      !ReadDemoName(fields[5]))
+  if (!ReadNumber(fields[0], kPoints, game.points) || !ReadNumber(fields[1], kLevel, game.level) ||
+      !ReadNumber(fields[2], kTicks, game.ticks) || !ReadNumber(fields[3], kSpeed, game.speed) ||
+      !ReadTime(fields[4]) || !ReadDemoName(fields[5]))
     return false;
   game.ended = fields[4];
   game.demo = fields[5];
   return true;
+}
+
+// The game as a line that ReadLine accepts: a field it would refuse is replaced, and the others
+// stay as they are. A field added to ReadLine needs its replacement here.
+Game Readable(Game game) {
+  game.points = Nearest(game.points, kPoints);
+  game.level = Nearest(game.level, kLevel);
+  game.ticks = Nearest(game.ticks, kTicks);
+  game.speed = Nearest(game.speed, kSpeed);
+  if (!ReadTime(game.ended)) game.ended = kUnknownEnd;
+  // An empty name is refused too, so a game without a demo gets its "-" here.
+  if (!ReadDemoName(game.demo)) game.demo = "-";
+  return game;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
   const std::string_view first = text.substr(0, text.find('\n'));
   int version = 0;
   if (first.substr(0, kVersionLine.size()) != kVersionLine ||
-      !ReadNumber(first.substr(kVersionLine.size()), 2, 1 << 30, version))
+      !ReadNumber(first.substr(kVersionLine.size()), Bounds<int>{2, 1 << 30}, version))
     return std::nullopt;
   return version;
 }
@@ -132,14 +168,15 @@
   return games;
 }
 
-// An empty demo is written as "-", since ReadDemoName refuses an empty field and one bad line
-// fails the whole table.
+// Each game goes through Readable, since one bad line fails the whole table: better one value
+// replaced than every score lost. The games themselves are left as they are.
 std::string FormatTable(const std::vector<Game>& games) {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const Game& g : games) {
+  for (const Game& game : games) {
+    const Game g = Readable(game);
     text += std::to_string(g.points) + "\t" + std::to_string(g.level) + "\t" +
             std::to_string(g.ticks) + "\t" + std::to_string(g.speed) + "\t" + g.ended + "\t" +
-            (g.demo.empty() ? "-" : g.demo) + "\n";
+            g.demo + "\n";
   }
   return text;
 }
@@ -169,9 +206,12 @@
   return off;
 }
 
+// A clock can be set to any moment, but an end time has a year of exactly four digits. A moment
+// outside kMoments gives the nearest one inside, which also keeps gmtime_r from failing.
 std::string IsoTime(std::time_t when) {
+  const auto moment = static_cast<std::time_t>(Nearest<std::int64_t>(when, kMoments));
   std::tm utc{};
-  gmtime_r(&when, &utc);
+  gmtime_r(&moment, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
